The tests for the Fenn state text and its TFTP packets check refusals too thinly. An out-of-range value is tried in the voltage and in the first alarm, but not in the other fields. No test takes out one field name while the others stay readable. An acknowledgement is checked for block 1 alone, and few wrong packets are offered as a first data block.

Please cover these cases, including the exact integer limits of the alarms, and keep every present check. A parser that accepts bad input would show wrong readings as real ones.

The header of `ParseFennState` promises none when a field is missing or out of order, or when a value is out of range for its type. The header of `TftpFirstBlockData` promises the data of a DATA packet of block 1 and none for anything else. Both promises are broad, and the present tests sample them narrowly. I want the tests to follow the promises field by field and packet by packet.

The two out-of-range rows in the case table are `Voltage1=1e39` and `alarm1=99999999999`. A parser that checks the range of the voltage but lets the humidity become infinite passes both. With `Hum=1e39` the present table has no row that would notice, whereas the new row expects `std::nullopt`. I add such rows for the current, the temperature and the humidity, so that each float field has one.

A negative value beyond the range deserves its own row, because a check against the maximum alone would let it through. I put it in the temperature, as `Temp=-1e39(degC)`, because that value ends at the parenthesis. The current ends at '-' in the example text, so a minus sign in that value could be taken for the end mark. What happens there is a separate question, and I do not want a range test to depend on it.

For the alarms, 99999999999 is so far beyond an int that it says little about the exact limit. I add -2147483649 for `alarm1` and 2147483648 for `alarm2`, each one step outside. On their own these rows would also pass with a parser that refuses too early, so one accepted row reads -2147483648 and 2147483647 in the same text. The expected minimum is written as `-2147483647 - 1`, since 2147483648 does not fit an int literal and some compilers handle its negation badly. All these alarm texts are at most 11 characters long, well within the 15 characters that a long value keeps.

Missing fields need a different approach from the cut test. That test takes `kExample.left(cut)`, so whenever a field is gone, everything after it is gone too. A parser that skipped a missing `Hum` and read on to the alarms would still fail on every cut, because the closing '-' is never there. Replacing one name in the full example leaves the other five fields and the end mark in place, so the only reason to refuse is the missing name.

I do this in a loop over the six names and not as six more rows, because the texts would differ in one word only and the loop states the rule directly. For `Hum`, the text becomes `Voltage1=12.5,Current1=0.8-Temp=24.5(degC)Other=40.0,alarm1=0,alarm2=1-`, and the expected result is none. The replacement word `Other` contains none of the six names. An `ASSERT_NE` against `kExample` confirms that the name was really found, so a misspelt name in the list fails with its own message instead of handing the parser the unchanged example.

On the TFTP side, the acknowledgement is compared for block 1, which gives `00040001`. That value already fixes the byte order, but its high byte is zero, so a function that always wrote zero there would pass. With 0x0102 the expected bytes are `00040102`, and such a function would return `00040002` and fail. I also take 0xffff, the largest value of the `quint16` parameter.

The first-block checks have a similar gap. Block 2 is refused today, but a parser that looks only at the low byte of the block number refuses block 2 as well and would accept block 257, whose header is `00030101`. Block 0 catches a comparison that merely rejects numbers above 1. An acknowledgement of block 1 and the read request are real packets with other opcodes, and an empty datagram joins the three-byte one as a packet without a full header. On the accepting side, a payload with a zero byte in the middle shows that the data is not cut as a C string would be.

I move these checks into a table in a test of their own. The present line for 512 bytes calls `->size()` on the returned optional, which is undefined behaviour if the function ever wrongly returns none, and it compares only the length. Comparing the whole optional with the expected one avoids the dereference and checks the contents too. It also keeps two outcomes apart: a bare header must give a present but empty `QByteArray`, while a refused packet must give `std::nullopt`.

Every present expectation remains, either as it stands or as a row with the same input and an equal or stricter result. The comment above `kExample` names the tests that reuse it, so it has to mention the renaming test, and the comment on the range rows has to explain the new limits. The new expectations rest on what the two headers state, so I expect them to hold with the parsers as they are, though that still has to be confirmed by running the tests.

@@ -7,8 +7,8 @@
 namespace {
 
 // The reference state text: six fields in a fixed order, each ended by ',' or '-', with the
-// temperature unit in parentheses and a final '-'. The cut test and the TFTP block test below
-// reuse it.
+// temperature unit in parentheses and a final '-'. The cut test, the renaming test and the TFTP
+// block test below reuse it.
 const QByteArray kExample = "Voltage1=12.5,Current1=0.8-Temp=24.5(degC)Hum=40.0,alarm1=0,alarm2=1-";
 
 TEST(FennState, FieldsAreReadInOrder)
@@ -22,7 +22,9 @@
     };
     // As these cases show, "(degC)" gives notCelsius 0 while "(degF)" and "(degK)" give 1. Alarms
     // read as signed ints, so "-2" stays -2. "1e39" is refused because it exceeds the float
-    // maximum of about 3.4e38. 99999999999 is refused because it exceeds INT_MAX, 2147483647.
+    // maximum of about 3.4e38, and "-1e39" because it lies below the negative of that maximum.
+    // 99999999999 is refused because it exceeds INT_MAX, 2147483647. The int limits themselves are
+    // read, and one step beyond either of them is refused.
     // Field names are case-sensitive and must come in order.
     const Case cases[] = {
         {"the example", kExample, FennState{12.5f, 0.8f, 24.5f, 40.0f, 0, 0, 1}},
@@ -36,12 +38,20 @@
          FennState{1234567890.1234f, 0.0f, 1.0f, 1.0f, 0, 0, 0}},
         {"text around the fields", "xxVoltage1=1,yyCurrent1=2-Temp=3(degK)zzHum=4,alarm1=5,alarm2=6-\r\n",
          FennState{1.0f, 2.0f, 3.0f, 4.0f, 1, 5, 6}},
+        {"alarms at the limits of an int", "Voltage1=1,Current1=1-Temp=1(degC)Hum=1,alarm1=-2147483648,alarm2=2147483647-",
+         FennState{1.0f, 1.0f, 1.0f, 1.0f, 0, -2147483647 - 1, 2147483647}},
         {"alarm with a capital A", "Voltage1=12.5,Current1=0.8-Temp=24.5(degC)Hum=40.0,Alarm1=0,alarm2=1-", std::nullopt},
         {"fields out of order", "Current1=0.8-Voltage1=12.5,Temp=24.5(degC)Hum=40.0,alarm1=0,alarm2=1-", std::nullopt},
         {"no end mark after alarm2", "Voltage1=12.5,Current1=0.8-Temp=24.5(degC)Hum=40.0,alarm1=0,alarm2=1", std::nullopt},
         {"temperature without its unit", "Voltage1=12.5,Current1=0.8-Temp=24.5Hum=40.0,alarm1=0,alarm2=1-", std::nullopt},
         {"a value beyond a float", "Voltage1=1e39,Current1=0.8-Temp=24.5(degC)Hum=40.0,alarm1=0,alarm2=1-", std::nullopt},
         {"an alarm beyond an int", "Voltage1=1,Current1=0.8-Temp=24.5(degC)Hum=40.0,alarm1=99999999999,alarm2=1-", std::nullopt},
+        {"a current beyond a float", "Voltage1=1,Current1=1e39-Temp=24.5(degC)Hum=40.0,alarm1=0,alarm2=1-", std::nullopt},
+        {"a temperature beyond a float", "Voltage1=1,Current1=0.8-Temp=1e39(degC)Hum=40.0,alarm1=0,alarm2=1-", std::nullopt},
+        {"a temperature below a float", "Voltage1=1,Current1=0.8-Temp=-1e39(degC)Hum=40.0,alarm1=0,alarm2=1-", std::nullopt},
+        {"a humidity beyond a float", "Voltage1=1,Current1=0.8-Temp=24.5(degC)Hum=1e39,alarm1=0,alarm2=1-", std::nullopt},
+        {"alarm1 one below an int", "Voltage1=1,Current1=0.8-Temp=24.5(degC)Hum=40.0,alarm1=-2147483649,alarm2=1-", std::nullopt},
+        {"alarm2 one above an int", "Voltage1=1,Current1=0.8-Temp=24.5(degC)Hum=40.0,alarm1=0,alarm2=2147483648-", std::nullopt},
         {"empty", "", std::nullopt},
     };
     for (const Case &c : cases) {
@@ -71,19 +81,57 @@
         EXPECT_FALSE(ParseFennState(kExample.left(cut))) << cut;
 }
 
-TEST(TftpPackets, ReadRequestAckAndFirstBlock)
+TEST(FennState, EveryFieldNameIsRequired)
+{
+    // One name at a time is replaced, so the other five fields stay readable and in order.
+    const char *const names[] = {"Voltage1", "Current1", "Temp", "Hum", "alarm1", "alarm2"};
+    for (const char *name : names) {
+        QByteArray text = kExample;
+        text.replace(name, "Other");
+        // A name that the example lacks would leave the text whole and test nothing.
+        ASSERT_NE(text, kExample) << name;
+        EXPECT_FALSE(ParseFennState(text)) << name;
+    }
+}
+
+TEST(TftpPackets, ReadRequestAndAck)
 {
     EXPECT_EQ(TftpReadRequest(), QByteArray::fromHex("0001" "66656e6e7374617465" "00" "6f63746574" "00"));
     EXPECT_EQ(TftpReadRequest().size(), 18);
     EXPECT_EQ(TftpAck(1), QByteArray::fromHex("00040001"));
+    // Block numbers above 255 need the high byte too, and it goes first.
+    EXPECT_EQ(TftpAck(0x0102), QByteArray::fromHex("00040102"));
+    EXPECT_EQ(TftpAck(0xffff), QByteArray::fromHex("0004ffff"));
+}
 
-    EXPECT_EQ(TftpFirstBlockData(QByteArray::fromHex("00030001") + kExample), kExample);
-    EXPECT_EQ(TftpFirstBlockData(QByteArray::fromHex("00030001")), QByteArray());
-    EXPECT_EQ(TftpFirstBlockData(QByteArray::fromHex("00030001") + QByteArray(512, 'x'))->size(), 512);
-    EXPECT_FALSE(TftpFirstBlockData(QByteArray::fromHex("00030001") + QByteArray(513, 'x')));
-    EXPECT_FALSE(TftpFirstBlockData(QByteArray::fromHex("00030002") + kExample));
-    EXPECT_FALSE(TftpFirstBlockData(QByteArray::fromHex("00050001") + "File not found" + '\0'));
-    EXPECT_FALSE(TftpFirstBlockData(QByteArray::fromHex("000300")));
+TEST(TftpPackets, OnlyTheFirstDataBlockIsRead)
+{
+    // `std::nullopt` means that the packet must be refused. `QByteArray()` means that it is
+    // accepted and carries no data.
+    struct Case
+    {
+        const char *name;
+        QByteArray packet;
+        std::optional<QByteArray> data;
+    };
+    const QByteArray header = QByteArray::fromHex("00030001");
+    const Case cases[] = {
+        {"the example", header + kExample, kExample},
+        {"no data", header, QByteArray()},
+        {"a zero byte within the data", header + QByteArray::fromHex("610062"), QByteArray::fromHex("610062")},
+        {"the longest data", header + QByteArray(512, 'x'), QByteArray(512, 'x')},
+        {"one byte too many", header + QByteArray(513, 'x'), std::nullopt},
+        {"block 0", QByteArray::fromHex("00030000") + kExample, std::nullopt},
+        {"block 2", QByteArray::fromHex("00030002") + kExample, std::nullopt},
+        {"block 257, whose low byte is 1", QByteArray::fromHex("00030101") + kExample, std::nullopt},
+        {"an error packet", QByteArray::fromHex("00050001") + "File not found" + '\0', std::nullopt},
+        {"an acknowledgement of block 1", TftpAck(1), std::nullopt},
+        {"a read request", TftpReadRequest(), std::nullopt},
+        {"a header cut short", QByteArray::fromHex("000300"), std::nullopt},
+        {"an empty packet", QByteArray(), std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(TftpFirstBlockData(c.packet), c.data) << c.name;
 }
 
 } // namespace
